The result label of a row names the concert note as a pitch class, such as "D♯/E♭", so it does not tell the user in which octave the row sounds. An alto and a baritone saxophone reading the same note get the same label although they sound an octave apart. When the label shows a name, resting the mouse on it should show the sounding note with its octave, preceded by the written note where the two differ in pitch, for example "C5 → D♯4/E♭4". The octave must also be right after a change of instrument that leaves the transposition alone. An empty label shows no tip.

The label gets its text in showConcertName, which writes either concertName() or an empty string. That name carries no octave: it is a spelling such as "B♭", or a pitch-class pair such as "G♯/A♭". The row does know the exact key, because soundingKey() combines the staff value, the clef, the chosen transposition and the voice. The information exists, but the label has no place for it.

The gap matters because the instrument table separates instruments by octave as well as by offset. The alto saxophone has offset 3 and octave -12, and the baritone saxophone has offset 3 and octave -24. Both therefore give the same concert pitch class for the same written note, and the label cannot tell them apart.

I put the octave in a tool tip and leave the label text alone. The label is a small box with a large bold font, and state() probably relies on its text being empty or not, so longer text there would cost more than it gives. A tool tip also needs no new translated words if it consists of note names and an arrow.

Take a treble-clef staff with Value 13 and the alto saxophone chosen. writtenKey gives 60 - 1 + 13 = 72, which is C5, and the sounding key is 72 + 3 - 12 = 63. Under the present lines the label says "D♯/E♭" and showConcertName sets no tool tip. Under the new lines the label text is the same and the tip reads "C5 → D♯4/E♭4". With the baritone saxophone the key is 51, so the label still says "D♯/E♭" while the tip reads "C5 → D♯3/E♭3".

The sounding note should be spelled consistently with the label. When the score gives a spelling, I take its accidental from harmony::letterOf and pass it to tuning::pitchName. A treble C4 on a B♭ clarinet with spelling -2 therefore gives "C4 → B♭3". Without a spelling the label shows both names of a black key, so the tip does the same by calling pitchName once with 0 and once with -1.

That second call must not run for natural notes. pitchName with -1 on a B would find C one semitone above it and answer with a C♭, which nobody asked for. So soundingName first checks staff::isNaturalNote on pitchClass(key) + 1. That maps C to 1 and B to 12, the numbering isNaturalNote expects, and it stays within one octave whatever the key is.

I decide whether to show the written note by comparing keys, not names. A non-transposing row that reads G♯4 sounds key 68 and is written as key 68, yet its two texts would be "G♯4" and "G♯4/A♭4". Comparing text would produce a pointless arrow. With the key comparison the tip is just "G♯4/A♭4", in line with the label, and a piano on middle C shows "C4". A piccolo reading C4 sounds C5, so its tip correctly has both, although the pitch class is the same.

The harder question is when the tip goes stale. For a new note or a new transposition, the label itself has to be named again, and the window probably does that through showConcertName when changed is raised. Setting the tip in that same function, right after the text, keeps the two together. The order matters, because pitchTip looks at the label's text to decide whether there should be a tip at all.

A change of voice is different: the pitch class can stay the same while the octave moves, so the label remains correct and the tip does not. showPart raises nothing by itself, and a chosen entry whose offset is not in the transposition list leaves the tune where it is. Both paths go through selectTune, and showPart sets m_voice before calling it, as instrumentChosen probably does too. So selectTune is the one place where the tip can be refreshed for all of these cases.

At present selectTune returns early when findData gives a negative index, which would skip the refresh exactly where the voice may have changed without the tune. I restructure it so that the blocked setCurrentIndex runs only for an index of 0 or more, the tip is set in either case, and the result is tune >= 0. Callers get the same true or false as before, the selection moves under the same condition, and the signal blocker still covers the move.

The places that empty the label also have to drop the tip. reset and showRest call m_result->clear() directly, which would leave an old pitch hanging on an empty box. Both can call showConcertName(false) instead: the text becomes empty as it does today, and the tip goes with it. In both functions this comes after setInUse(false), as the clearing does now, and the Change::Tick that showRest raises is unaffected. The helpers themselves can be free functions in the anonymous namespace, since the row's public accessors give them everything except the spelling, which I pass in, so the class declaration stays as it is.

A test should fix a treble staff at Value 13, choose the alto and then the baritone saxophone, and check that the label's text stays while the tip moves from "C5 → D♯4/E♭4" to "C5 → D♯3/E♭3". It should also check a spelled note, a natural B without a C♭ beside it, and a non-transposing row without an arrow. The tip should be empty after showConcertName(false), showRest and reset. One more case should call showPart on a named row with the same tune and a voice in another octave, and expect the new octave without any further call.

@@ -6,7 +6,9 @@
  * Change::Tick. When code sets a value (showNote, restore, selectTune, setInUse), the widget's
  * signals are blocked, so only hand edits reach editedByHand, which drops the score's spelling.
  * state and restore carry the whole row to and from a RowState. The instrument list may start with
- * one part entry, marked -1 in kInstrumentRole.
+ * one part entry, marked -1 in kInstrumentRole. The result label names the concert note without an
+ * octave; its tool tip gives the written and the sounding note with theirs, and is empty while the
+ * label is.
  */
 #include "instrumentrow.h"
 
@@ -74,6 +76,35 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// The note at a sounding MIDI key with its octave, spelled as the label spells it: by the score's
+// spelling if there is one, else with both names of a black key ("G♯4/A♭4").
+std::string soundingName(int key, const std::optional<int> &spelling)
+{
+    if (spelling)
+        return tuning::pitchName(key, harmony::letterOf(*spelling).alter);
+    const std::string name = tuning::pitchName(key, 0);
+    // Only a black key has a flat name to add; a B would come back as a C♭.
+    if (staff::isNaturalNote(pitchClass(key) + 1))
+        return name;
+    return name + "/" + tuning::pitchName(key, -1);
+}
+
+// The result label's tool tip: "C5 → B♭4", the written note and the sounding one, or the sounding
+// note alone where both are the same key. Empty while the label names no note.
+QString pitchTip(const InstrumentRow &row, const std::optional<int> &spelling)
+{
+    if (row.lblResult()->text().isEmpty())
+        return QString();
+    const ctlNoteInput *input = row.ctlNoteInput();
+    const int written = sound::writtenKey(input->Value(), input->ScoreType() == staff::kBass);
+    const int sounding = row.soundingKey();
+    std::string tip = soundingName(sounding, spelling);
+    // The keys are compared, not the names: "G♯4" and "G♯4/A♭4" are one key.
+    if (written != sounding)
+        tip = tuning::pitchName(written, input->state().Accidental) + " → " + tip;
+    return QString::fromStdString(tip);
+}
 
 // A part entry can only sit at index 0, and is marked by a negative kInstrumentRole value.
 bool hasPartEntry(const QComboBox *box)
@@ -160,7 +191,7 @@
     m_spelling.reset();
 
     setInUse(false);
-    m_result->clear();
+    showConcertName(false);
 }
 
 void InstrumentRow::retranslate()
@@ -220,7 +251,7 @@
         m_staff->setScoreType(scoreType);
     }
     setInUse(false);
-    m_result->clear(); // a rest names no note
+    showConcertName(false); // a rest names no note
     emit changed(Change::Tick);
 }
 
@@ -276,6 +307,8 @@
 void InstrumentRow::showConcertName(bool showing)
 {
     m_result->setText(showing ? concertName() : QString());
+    // After the text, because an empty label gets no tool tip.
+    m_result->setToolTip(pitchTip(*this, m_spelling));
 }
 
 QString InstrumentRow::concertName() const
@@ -394,15 +427,17 @@
 }
 
 // Returns false when no tune carries that offset. The list is blocked, so the move is not treated
-// as a hand edit.
+// as a hand edit. Callers set the voice first, so that the label's tool tip can follow it here.
 bool InstrumentRow::selectTune(int offset)
 {
     const int tune = m_tune->findData(offset);
-    if (tune < 0)
-        return false;
-    const QSignalBlocker quiet(m_tune);
-    m_tune->setCurrentIndex(tune);
-    return true;
+    if (tune >= 0) {
+        const QSignalBlocker quiet(m_tune);
+        m_tune->setCurrentIndex(tune);
+    }
+    // A new voice can move the octave while the tune, and with it the label's name, stays.
+    m_result->setToolTip(pitchTip(*this, m_spelling));
+    return tune >= 0;
 }
 
 // The full part name is used when it fits or when there is no abbreviation; otherwise the
